The preview-sizes test that sends a text through an answer and back is meant to cover both pointer widths. On a 64-bit target, though, it never tries the 32-bit reading of a real text, so a fault there goes unnoticed. The pattern table also has no 32-bit address with its top bit set and no 64-bit address whose low word is zero. Both readings should be checked whichever target runs the test, including for a text that is not in static storage. The checks made today must stay, and library behaviour must not change.

The weak spot is the guard `if (sizeof(void*) == 4)` in `TheAnswerForATextCarriesItsAddressForEachPointerWidth`. The check with 64 always runs, but the check with 32 sits behind that guard, so on a 64-bit target its body is dead. The only readings with 32 that remain in that test are those for `nullptr`, where the expected value is zero anyway. The test name promises each pointer width, yet on a 64-bit machine a real text is read back with only one of them.

The guard exists because the expectation is the full address, which a 32-bit reader cannot return when the address needs more than 32 bits. That makes the expectation wrong for such a reader, but it is no reason to skip the reading. The header says that a 32-bit target takes the low 32 bits of the pattern, and the table already expects 0x12345678 for 0xdeadbeef12345678 read with 32. The right result is therefore known on any target: it is the low word of the address. I put that rule in a small helper, `addressSeenBy`, and check both widths against it without a condition.

Take a text at 0x00007f0012345678 on a 64-bit target. Under the present lines, the reading with 64 is compared with 0x00007f0012345678 and the reading with 32 is not made. Under the new lines, the reading with 64 has the same expectation, and the reading with 32 must give 0x12345678. On a 32-bit target the address has no high word, so the mask changes nothing and both readings must give the whole address, as they must today.

I could also drop the guard and expect the full address only when it happens to fit in 32 bits. That would follow the present comment, which says "once the address fits the reader's pointers", but the check would then depend on where the linker puts `kSizes`. Comparing with the low word has no such dependence. The comment has to change with the expectation, because a 32-bit reader now has a defined result for an address that does not fit. I also keep a comparison at `8 * sizeof(void*)` bits against the plain address, so the reading at the target's own width does not rest on the helper's mask.

Placement matters for the 64-bit reading as well. `kSizes` is static, and in an executable linked at a fixed low address it may lie below 4 GiB. Its high word is then zero, and a reader that wrongly used 32 bits would still return the right address. A text in an automatic array probably lies much higher on common 64-bit platforms, so I send one through as well. That is likely rather than guaranteed, so the fixed patterns in the table still have to cover the high word with certainty.

The table has two gaps of its own. Its nonzero 32-bit results are both 0x12345678, whose top bit is clear, so a decoder that went through a signed 32-bit type would pass. With the pattern 0x00000000fedcba98 such a decoder would give 0xfffffffffedcba98, while the new row expects 0xfedcba98. In the other direction, 0x00007f0000000000 read with 64 must come back whole. A decoder that took a zero low word to mean no text at either width would return 0 there, and the present rows would not catch it. I also read 0x00007f0012345678 with 32, so that the same pattern appears at both widths.

`TheBuildDecidesWhetherTheAnswerIsAPointer` relies on the same kind of static array, so its pointer branch has the same blind spot: `previewSizesText` could read too few bits and still return `kSizes`. I add the automatic text there too. In a build with `VELMORA_PREVIEW_SIZES_POINTER` it must come back as the same pointer, and in the other build its answer joins the ones that must yield `nullptr`. Both arrays outlive every use of their addresses, since each is used only within its own test body.

I considered feeding `previewSizesText` an invented address, which would fix the high word exactly. I prefer real arrays there, because the function is documented to return a text, and a made-up pointer would tie the test to it never looking at the characters. The invented patterns go only to `previewSizesAddress`, which deals in plain integers. All the new expectations follow from the documented layout of the answer, so the library should satisfy them as it stands.

@@ -16,6 +16,13 @@
   return answer;
 }
 
+// What a reader with pointers of `bits` (32 or 64) bits finds in the answer
+// that carries `text`: the low word of its address, or the whole of it.
+uint64_t addressSeenBy(unsigned bits, const char* text) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(text);
+  return bits == 32 ? address & 0xffffffffu : address;
+}
+
 TEST(PreviewSizesTest, DecodesTheAddressForEachPointerWidth) {
   struct Case {
     uint64_t pattern;
@@ -26,7 +33,10 @@
       {0x0000000012345678u, 32, 0x12345678u},
       {0xdeadbeef12345678u, 32, 0x12345678u},  // the high word is not part of it
       {0xdeadbeef00000000u, 32, 0},            // zero low word: no text
+      {0x00000000fedcba98u, 32, 0xfedcba98u},  // the top bit is not a sign
+      {0x00007f0012345678u, 32, 0x12345678u},
       {0x00007f0012345678u, 64, 0x00007f0012345678u},
+      {0x00007f0000000000u, 64, 0x00007f0000000000u},  // still an address
       {0, 64, 0},
       {0, 32, 0},
   };
@@ -37,13 +47,23 @@
 }
 
 // The answer a capture gives for a text reads back as that text's address
-// with either pointer width, once the address fits the reader's pointers.
+// with 64-bit pointers, and as the low word of it with 32-bit ones, whichever
+// target the test runs on.
 TEST(PreviewSizesTest, TheAnswerForATextCarriesItsAddressForEachPointerWidth) {
   static const char kSizes[] = "640x480";
-  const uint64_t address = reinterpret_cast<uintptr_t>(kSizes);
-  EXPECT_EQ(previewSizesAddress(previewSizesAnswer(kSizes), 64), address);
-  if (sizeof(void*) == 4) {
-    EXPECT_EQ(previewSizesAddress(previewSizesAnswer(kSizes), 32), address);
+  // A static may lie low enough for 32 bits; an automatic array seldom does
+  // on a 64-bit target.
+  char local[] = "1280x720";
+  const char* const texts[] = {kSizes, local};
+  for (const char* text : texts) {
+    const double answer = previewSizesAnswer(text);
+    for (unsigned bits : {32u, 64u}) {
+      EXPECT_EQ(previewSizesAddress(answer, bits), addressSeenBy(bits, text))
+          << static_cast<const void*>(text) << " / " << bits;
+    }
+    // A reader of this target's own width gets the whole address.
+    EXPECT_EQ(previewSizesAddress(answer, 8 * sizeof(void*)),
+              reinterpret_cast<uintptr_t>(text));
   }
   EXPECT_EQ(previewSizesAddress(previewSizesAnswer(nullptr), 32), 0u);
   EXPECT_EQ(previewSizesAddress(previewSizesAnswer(nullptr), 64), 0u);
@@ -53,15 +73,18 @@
 // taken for an address, and configured for a capture that carries a pointer.
 TEST(PreviewSizesTest, TheBuildDecidesWhetherTheAnswerIsAPointer) {
   static const char kSizes[] = "640x480,1280x720";
+  char local[] = "320x240";  // not static: probably a wider address
   const double carrying = previewSizesAnswer(kSizes);
+  const double carryingLocal = previewSizesAnswer(local);
   const double none = fromPattern(0);
 #if defined(VELMORA_PREVIEW_SIZES_POINTER)
   EXPECT_TRUE(previewSizesCarryPointer());
   EXPECT_EQ(previewSizesText(carrying), kSizes);
+  EXPECT_EQ(previewSizesText(carryingLocal), local);
   EXPECT_EQ(previewSizesText(none), nullptr);
 #else
   EXPECT_FALSE(previewSizesCarryPointer());
-  for (double answer : {carrying, none, -1.0}) {
+  for (double answer : {carrying, carryingLocal, none, -1.0}) {
     EXPECT_EQ(previewSizesText(answer), nullptr);
   }
 #endif
